The live-change tests barely cover another station's change that arrives while the technician is in the middle of something. No case changes the shown test while text is typed into it, and such a case would pass before the change is even heard. Nor does any case change the library while a command waits on a question. Please cover both situations, and make sure that each check really runs after the change has been heard. Typed text and an open question are where a change shown too early, or lost, would hurt the technician most.

LiveChanges promises two things for a busy technician. Typed changes in the shown test survive when another station changes that test, and changes that arrive while a command runs wait until the command ends. I want a case for each promise, because these are the moments when a mistake in the class would be most visible at the station.

The table of in-place changes has a row in which the shown test B gets CommandDetail0 = 'FREQ 2k', but that row runs with typing set to false. The row that follows it, "shown one renamed", does not type either. The combination of a detail changed elsewhere and text typed here, without a rename or a deletion, is therefore the natural row to put between them.

Adding the row alone would prove very little. After dir.ExecuteSql(sql) the test goes straight to QTRY_COMPARE_WITH_TIMEOUT on the sorted list and then on the fields. These macros return as soon as the comparison holds, so they only wait when something has to become different from what it was.

With the new row, the expected list is A, B, C, which is what the station already shows, and the expected fields are here.shown, including the typed "AMPL 2". Both comparisons would hold at the first look, before the notification has gone through the event loop. If LiveChanges overwrote the typed text 100 ms later, the row would still be green.

So the test needs a signal that the change has been handled, one that is independent of what the list and the fields hold. LiveChanges offers AppliedInPlace(), which counts the changes applied to the list without a whole read. Each row of this table makes one change to one test, so waiting for the count to reach 1 fits every row, and it comes before the comparisons that are there now.

For the new row this means that the test waits until AppliedInPlace() goes from 0 to 1, and only then compares the list with A, B, C and the fields with the typed record. For a row that does alter the list, such as the rename of B to Z, the extra wait costs nothing noticeable, and the row now also states that the rename counts as one applied change. I leave the existing comparisons as they are.

A fixed QTest::qWait after the SQL would be the other option. It would slow down every row, and on a busy machine it could still end before the notification arrives, in which case the new row would pass without testing anything. The counter either reaches 1 or fails the test after kLiveWaitMs.

The second situation needs a command that is certain to ask something. Choosing a test that another station has removed does this: the station asks whether to add it again, and kResultYes adds it. ScriptedDialogs calls on_message while the box is open and before it is answered, so the test can run SQL at exactly that moment and let the event loop turn, much as a real dialog would.

Inside that callback I take the list as it is when the question opens, run the other station's statement, wait, and take the list again. The two must be equal, and both AppliedInPlace() and FullReads() must still be 0. Comparing with the list at the opening, rather than with a literal, keeps the check about waiting and not about what the command may have done to the list earlier.

The same trap exists here: an unchanged list proves nothing if the change has not arrived yet. The station's own counters cannot help, because they are meant to stay at 0. A second listener on the library can. The import test already builds one by hand from LibraryWatch, waits until it is up and collects what it hears. I move that into a small struct beside WatchingStation, and both tests use it. In the import test a listener that never comes up then stops the program through qFatal, as WatchingStation does, instead of failing one QVERIFY.

The callback waits until this listener has heard two changes, the removal of A and the statement run during the question. It then waits twice kGatherMs more, so that the station's own listener and its gathering timer have time to act if they were going to. The callback cannot use QVERIFY usefully, since a return there would only leave the lambda. It therefore records what it saw in local variables, and the test checks them after the command has returned. It also acts on the first box only, so a further message could not run the statement twice.

Take the row that inserts AA. The question opens with A still in the list, because its removal has not been shown yet. While the box is open the list must not change, so AA is absent. After the answer the list must settle on A, AA, B, C. A stays in it because the removal concerns the older test of that ID. The rename of C to 0 must end in 0, A, B, and the deletion of C in A, B. These three rows cover an item added, replaced and taken away.

After the command I deliberately do not assert how the waiting change is shown. The command may read the list itself while it adds A, and a change that the list already contains then probably leads to one whole read. Both ways are legitimate according to the description of LiveChanges. What must hold is the final list, and that the fields show A with its other texts empty. I let twice kGatherMs pass before comparing the list, so that a late removal of A would still be caught.

Some details of lifetime matter. In the struct, the list of heard changes is declared before the watch, so it is destroyed after the watch and the connected lambda never writes into a dead list. The callback refers to locals of the test, so on_message is cleared right after the command. The comment at the top of the file describes what the tests cover, so it gains a sentence about typed text and open questions.

@@ -2,7 +2,8 @@
 // the core's record views and commands without the window: each named change applied in place to
 // the list and the shown test, the whole list read again only when the library asks for it or a
 // burst is too large, and an import heard as one notification that names its rows of the change
-// history, which the station reads and applies in place.
+// history, which the station reads and applies in place. A change heard in the middle of the
+// technician's work leaves typed texts as they are, and waits while a command asks a question.
 
 #include <QTest>
 
@@ -35,6 +36,19 @@
 
   CoreStation station;
   CommandRecord shown;  // as the fields showed it before any change of another station
+};
+
+// A second listener on the library, up once made: it tells a test that a change has been sent
+// when the station itself is to show nothing of it yet.
+struct OtherListener {
+  explicit OtherListener(const QString& location) : watch(location, {}) {
+    QObject::connect(&watch, &LibraryWatch::Changed, &watch,
+                     [this](const QList<LibraryChange>& changes) { heard += changes; });
+    if (!QTest::qWaitFor([this] { return watch.IsUp(); })) qFatal("the listener hears nothing");
+  }
+
+  QList<LibraryChange> heard;  // outlives the watch that fills it
+  LibraryWatch watch;
 };
 
 }  // namespace
@@ -52,6 +66,8 @@
   void ImportIsHeardOnceAndAppliedInPlace_data();
   void ImportIsHeardOnceAndAppliedInPlace();
   void TestAddedAgainHereStaysListedAfterItsRemovalIsHeard();
+  void ChangeHeardDuringAQuestionWaitsForItsAnswer_data();
+  void ChangeHeardDuringAQuestionWaitsForItsAnswer();
 };
 
 void LiveChangesTest::init() {
@@ -74,6 +90,9 @@
   QTest::newRow("shown one changed")
       << false << R"(UPDATE Commands SET CommandDetail0 = 'FREQ 2k' WHERE CmdID = 'B')"
       << QStringList{"A", "B", "C"} << "B" << CommandRecord{"B", "FREQ 2k", "", ""};
+  QTest::newRow("shown one changed while typing into it")
+      << true << R"(UPDATE Commands SET CommandDetail0 = 'FREQ 2k' WHERE CmdID = 'B')"
+      << QStringList{"A", "B", "C"} << "B" << CommandRecord{};
   QTest::newRow("shown one renamed")
       << false << R"(UPDATE Commands SET CmdID = 'Z' WHERE CmdID = 'B')"
       << QStringList{"A", "C", "Z"} << "Z" << CommandRecord{"Z", "FREQ 1k", "", ""};
@@ -97,6 +116,10 @@
   ListedTests& list = here.station.list;
 
   dir.ExecuteSql(sql);
+
+  // Where the list and the fields are to stay as they were, only the count tells that the change
+  // was heard.
+  QTRY_COMPARE_WITH_TIMEOUT(here.Live().AppliedInPlace(), 1, kLiveWaitMs);
 
   QTRY_COMPARE_WITH_TIMEOUT(Sorted(list.items), listed, kLiveWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(here.station.fields.texts, shown.CmdID.isEmpty() ? here.shown : shown,
@@ -207,11 +230,8 @@
   if (!history) dir.Library()->Exec(R"(DROP TABLE "CommandsHistory")");
   WatchingStation here(dir, true);
   const QString location = here.station.main.DatabaseName();
-  LibraryWatch listener(location, {});
-  QVERIFY(QTest::qWaitFor([&listener] { return listener.IsUp(); }));
-  QList<LibraryChange> heard;
-  connect(&listener, &LibraryWatch::Changed, this,
-          [&heard](const QList<LibraryChange>& changes) { heard += changes; });
+  OtherListener listener(location);
+  const QList<LibraryChange>& heard = listener.heard;
 
   // A thousand tests changed or added in one import, C deleted.
   QList<CommandRecord> incoming{{"A", "VOLT 6", "", ""}, {"B", "FREQ 1k", "", ""}};
@@ -261,5 +281,61 @@
   QCOMPARE(here.Live().FullReads(), 0);
 }
 
+void LiveChangesTest::ChangeHeardDuringAQuestionWaitsForItsAnswer_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QStringList>("listed");  // once the command has ended
+  QTest::newRow("added") << R"(INSERT INTO Commands (CmdID) VALUES ('AA'))"
+                         << QStringList{"A", "AA", "B", "C"};
+  QTest::newRow("another renamed") << R"(UPDATE Commands SET CmdID = '0' WHERE CmdID = 'C')"
+                                   << QStringList{"0", "A", "B"};
+  QTest::newRow("another deleted") << R"(DELETE FROM Commands WHERE CmdID = 'C')"
+                                   << QStringList{"A", "B"};
+}
+
+void LiveChangesTest::ChangeHeardDuringAQuestionWaitsForItsAnswer() {
+  QFETCH(QString, sql);
+  QFETCH(QStringList, listed);
+  StationDir dir;
+  dir.WriteDatabase(kRecords);
+  WatchingStation here(dir, false);
+  OtherListener listener(here.station.main.DatabaseName());
+  ListedTests& list = here.station.list;
+
+  // Another station removes A; choosing it here asks whether to add it again, and the library
+  // changes once more while the question is open.
+  dir.ExecuteSql(QStringLiteral("DELETE FROM Commands WHERE CmdID = 'A'"));
+  bool asked = false;
+  bool both_heard = false;
+  QStringList when_asked;
+  QStringList when_answered;
+  int applied_meanwhile = 0;
+  int full_reads_meanwhile = 0;
+  here.station.dialogs.on_message = [&](const ScriptedDialogs::Shown&) {
+    if (asked) return;
+    asked = true;
+    when_asked = list.items;
+    dir.ExecuteSql(sql);
+    both_heard =
+        QTest::qWaitFor([&listener] { return listener.heard.size() == 2; }, kLiveWaitMs);
+    QTest::qWait(2 * LiveChanges::kGatherMs);
+    when_answered = list.items;
+    applied_meanwhile = here.Live().AppliedInPlace();
+    full_reads_meanwhile = here.Live().FullReads();
+  };
+  here.station.dialogs.AnswerNext(kResultYes);
+  here.station.Choose(QStringLiteral("A"));
+  here.station.dialogs.on_message = nullptr;
+
+  QVERIFY(asked);
+  QVERIFY(both_heard);
+  QCOMPARE(when_answered, when_asked);
+  QCOMPARE(applied_meanwhile, 0);
+  QCOMPARE(full_reads_meanwhile, 0);
+  // With the command over, what waited is shown, and the test added again stays listed.
+  QTest::qWait(2 * LiveChanges::kGatherMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Sorted(list.items), listed, kLiveWaitMs);
+  QCOMPARE(here.station.fields.texts, (CommandRecord{"A", {}, {}, {}}));
+}
+
 QTEST_MAIN(LiveChangesTest)
 #include "test_live_changes.moc"
